The test that the wait-for-players screen stops redrawing while it waits covers only the wait that ends on the players' own switches. The wait that any key may skip runs the same kind of idle loop, and a return to drawing every frame there would go unnoticed. Hold the skippable wait to the same limits: an animated entrance, few frames at rest, and a fully drawn hide.

The cost that matters on this screen is the idle stretch. Once the entrance is over, nothing moves until somebody presses, so each frame drawn there is wasted work. The present test pins this down by recording in `drawn`, once per readiness question, whether a frame was drawn since the previous question. It then allows at most 20 drawn frames among the entries from index 12 up to, but not including, 200. However, it calls `waitForPlayers(screen, false)`, so it measures only the wait without skipping.

With `anyKeySkips` set, the end of the wait depends on a key or button as well as on the players' answers. That is a separate condition in the loop, and a change to it could easily bring back a draw in every step. `Match` documents that the screen's timer rests while it waits, without excepting the skippable wait, so I expect the same limits to hold there. Suppose the skippable wait drew in every step. The present test would still pass, because it never enters that mode. Under the new test the resting span covers 188 entries, `restingDrawn` would be 188, and `EXPECT_LE(restingDrawn, 20)` would fail.

I move the body into a fixture method that takes `anyKeySkips`, and call it from two tests. The existing test keeps its name and passes false. Copying the body would leave two sets of limits that could drift apart, while a loop over both modes inside one test would let a failed `ASSERT_EQ` in the first mode hide the second. Separate tests also give each mode a fresh fixture. I leave the limit of 20 alone, because I have no basis in these lines for a tighter number.

The only real difference between the modes is how the wait ends. Without skipping, the control answers true at question 200, as it does today. With skipping, it presses `KEY_X` at that same question and answers false, so that the key must be what ends the wait. Both waits should therefore ask 200 plus `HIDE_STEPS` times. If the key were ignored, a plain false would hang the test, so the control starts answering true after question 300. The wait then ends, and the size check reports the failure. The step of the press now matters in several places, so I name it `PRESS_STEP` and derive the size check and the bounds of the resting and hiding loops from it.

The entrance check on indices 2 to 9 stays, and so does the check that every frame of the hide is drawn. Both matter in the skippable wait too: without them, a loop that saved work by drawing almost nothing would satisfy the resting limit while breaking the animations. I also give the resting check a message, since a bare count says little when it fails. The game's code needs no change for this, but the new test still has to be run to confirm that the skippable wait meets the limit.

@@ -56,6 +56,7 @@
     void aSwitchAlreadyDownCounts();
     void onlyThePlayersSwitchesCount();
     void skippingEndsOnAnyKeyOrButton();
+    void restsBetweenEntranceAndPress(bool anyKeySkips);
 
     std::unique_ptr<MenuSoundCounter> sounds;
     // The screen's state as each step's first readiness question finds it.
@@ -226,27 +227,39 @@
     delete screen;
 }
 
-// Between the entrance and the press the screen rests; the press hides it at once.
-TEST_F(WaitForPlayers, TheScreenRestsWhileItWaitsAndDrawsEveryFrameOfItsHide) {
+// Between the entrance and the press the screen rests; the press hides it at
+// once. The press is the player's switch or, with anyKeySkips, a key of nobody's.
+void WaitForPlayers::restsBetweenEntranceAndPress(bool anyKeySkips) {
+    const int PRESS_STEP = 200;
     Roster roster(1);
     Menu* screen = makeScreen();
     std::vector<bool> drawn;  // by step: whether the frame before it was drawn
     roster.controls[0]->onReady = [&](ScriptedControl& c) {
         drawn.push_back(drawnSinceLastCall());
-        return c.readyAsks == 200;
+        if (!anyKeySkips) return c.readyAsks == PRESS_STEP;
+        if (c.readyAsks == PRESS_STEP) press(KEY_X);
+        return c.readyAsks > PRESS_STEP + 100;  // ends a wait that ignored the key
     };
     {
         Match match(roster.players, 1);
-        match.waitForPlayers(screen, false);
-    }
-    ASSERT_EQ(drawn.size(), 200u + HIDE_STEPS);
+        match.waitForPlayers(screen, anyKeySkips);
+    }
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(PRESS_STEP + HIDE_STEPS));
     // The first frame runs two steps: the fade's time counts as a long frame.
     for (int i = 2; i < 10; i++) EXPECT_TRUE(drawn[i]) << "the entrance, step " << i + 1;
     int restingDrawn = 0;
-    for (int i = 12; i < 200; i++) restingDrawn += drawn[i];
-    EXPECT_LE(restingDrawn, 20);
-    for (size_t i = 200; i < drawn.size(); i++) EXPECT_TRUE(drawn[i]) << "the hide, step " << i + 1;
-    delete screen;
+    for (int i = 12; i < PRESS_STEP; i++) restingDrawn += drawn[i];
+    EXPECT_LE(restingDrawn, 20) << "frames drawn while nothing moves";
+    for (size_t i = PRESS_STEP; i < drawn.size(); i++) EXPECT_TRUE(drawn[i]) << "the hide, step " << i + 1;
+    delete screen;
+}
+
+TEST_F(WaitForPlayers, TheScreenRestsWhileItWaitsAndDrawsEveryFrameOfItsHide) {
+    restsBetweenEntranceAndPress(false);
+}
+
+TEST_F(WaitForPlayers, WithSkippingTheScreenRestsTooAndDrawsEveryFrameOfItsHide) {
+    restsBetweenEntranceAndPress(true);
 }
 
 }  // namespace
